The toggle tests each spell out by hand what the two states look like. The handle ends at 70 and -70, the colour of each state and the pair of icon flags recur in several tests, sometimes as conditionals on the starting state. The interrupted-press test also checks less: it looks at one icon after the first landing and at neither after the second. Please state each state's expected look once in the fixture, and have the tests that check a finished switch check the same things. No existing check may be lost or loosened, and the toggle itself stays unchanged.

The toggle has two resting states, and each has a handle position, a track colour and one active icon. The tests write these facts out repeatedly. `RestsAtTheEndOfItsState` has a local `Case` struct with the position and colour for each state. `APressSlidesAcrossInAQuarterOfOneOverSpeed` derives the same values with conditionals on `from`. The interrupted-press test and the prefs test use bare literals. If the track or handle size in the fixture changes, four tests have to be corrected together.

The repetition also hides a difference in coverage. The press test checks the handle and both icons after a switch. The interrupted-press test checks the handle and that `onIcon` is inactive after landing on off, but it says nothing about `offIcon`. After the later press back to on, it checks `isOn` and the handle and looks at neither icon. Nothing in that test explains why its landings should be checked less thoroughly.

I want the per-state values in the `ToggleTest` fixture, beside `handleX()`. `endX(isOn)` gives 70 or -70, and `endColor(isOn)` picks `onColor` or `offColor`. With these the `Case` struct is no longer needed, because everything in it follows from its `isOn` field. The loop can run over the two bools directly, as the press test already does.

Below them I add two checks. `expectOnlyIconOf(isOn)` compares both icon flags with the state, since at rest exactly one icon is active. `expectLandedOn(toggle, isOn)` is for a switch that has ended: it checks `toggle.isOn`, the handle position and the icons. The two are separate because the resting test needs the icon check but must not take over the landing check's stricter handle comparison.

That comparison is the main thing to be careful about. After a switch the tests use `EXPECT_EQ` on the position, in the press test with the message that the handle lands exactly. For a toggle that has only been started, they use `EXPECT_FLOAT_EQ`. One helper for both situations would either loosen the landing check or demand exactness from a freshly started toggle, which these tests do not ask for today. So the two tests of a started toggle keep `EXPECT_FLOAT_EQ` and take only the expected value from `endX`.

The colour needs similar care. A started toggle shows exactly its state's colour, but after a switch the background stays at its last blend, and the press test relies on that. Putting the colour into `expectLandedOn` would therefore make it fail, so I leave it out and say why in the comment. The press test keeps its local `goal`, now taken from `endColor(!from)`, and the colour assertions that follow it stay as they are.

Take the press test with `from` true. Today the expected handle position is `from ? -70.0f : 70.0f`, which is -70, `onIcon` is expected to be inactive and `offIcon` active. With the helper the call is `expectLandedOn(toggle, false)`: `endX(false)` is -70, `onIcon` is compared with false and `offIcon` with true. These are the same three expectations, and `toggle.isOn` is now also checked once the animation is over. With `from` false, each value flips to its counterpart, so the position is 70 and `onIcon` is the active one.

In the interrupted-press test the first landing becomes `expectLandedOn(toggle, false)`, which keeps the -70 and the inactive `onIcon` and adds the active `offIcon`. The second becomes `expectLandedOn(toggle, true)`, which keeps `isOn` and the 70 and adds both icon flags. I expect the added checks to hold, because the press test already establishes the same icon state for an undisturbed switch in either direction. The second press leaves the running switch alone, as the count of five remaining frames shows, so it should end in the same way.

A failure inside a helper is reported at the helper's line rather than the test's line, which could make it harder to place. I therefore put the state into the messages for the handle and the icons. Each loop visits each state once, and the interrupted-press test lands once on off and once on on, so the test name together with the state identifies the call. That seems enough, and I see no need for scoped traces at every call.

I considered working out 70 from the track width, handle width and offset. That would repeat the component's own arithmetic in the test, so a mistake in the formula could appear on both sides and go unnoticed. A literal that is written once and checked against the component is the stronger expectation. The prefs test changes only in reading `endX(false)` instead of a bare -70, and its check that the stored state wins stays in place.

@@ -194,6 +194,24 @@
 
     float handleX() const { return handleTransform->localPosition().x; }
 
+    // The handle's end and the track's colour in each state. make() explains the 70.
+    static float endX(bool isOn) { return isOn ? 70.0f : -70.0f; }
+    Color endColor(bool isOn) const { return isOn ? onColor : offColor; }
+
+    // At rest the icon of the state is active and the other one is not.
+    void expectOnlyIconOf(bool isOn) const {
+        EXPECT_EQ(onIcon->activeSelf(), isOn) << "on icon, state " << isOn;
+        EXPECT_EQ(offIcon->activeSelf(), !isOn) << "off icon, state " << isOn;
+    }
+
+    // For a switch that has ended. The handle is compared exactly, because it is put on its end.
+    // The colour is left out, because the background stays at its last blend.
+    void expectLandedOn(const ToggleControl& toggle, bool isOn) const {
+        EXPECT_EQ(toggle.isOn, isOn);
+        EXPECT_EQ(handleX(), endX(isOn)) << "the handle lands exactly, state " << isOn;
+        expectOnlyIconOf(isOn);
+    }
+
     // Steps until the animation ends; returns the frames and whether both
     // icons were shown in every frame before the last.
     std::pair<int, bool> runSwitch(ToggleControl& toggle) {
@@ -224,17 +242,11 @@
 };
 
 TEST_F(ToggleTest, RestsAtTheEndOfItsState) {
-    struct Case {
-        bool isOn;
-        float x;
-        Color color;
-    };
-    for (const Case& c : {Case{true, 70, onColor}, Case{false, -70, offColor}}) {
-        make(c.isOn);
-        EXPECT_FLOAT_EQ(handleX(), c.x) << c.isOn;
-        EXPECT_EQ(background->color, c.color) << c.isOn;
-        EXPECT_EQ(onIcon->activeSelf(), c.isOn);
-        EXPECT_EQ(offIcon->activeSelf(), !c.isOn);
+    for (bool isOn : {true, false}) {
+        make(isOn);
+        EXPECT_FLOAT_EQ(handleX(), endX(isOn)) << isOn;
+        EXPECT_EQ(background->color, endColor(isOn)) << isOn;
+        expectOnlyIconOf(isOn);
     }
 }
 
@@ -246,11 +258,9 @@
         const auto [frames, bothShown] = runSwitch(toggle);
         EXPECT_EQ(frames, 8) << "t advances four times a frame";
         EXPECT_TRUE(bothShown) << "both icons cross-fade, from " << from;
-        EXPECT_EQ(handleX(), from ? -70.0f : 70.0f) << "the handle lands exactly";
-        EXPECT_EQ(onIcon->activeSelf(), !from);
-        EXPECT_EQ(offIcon->activeSelf(), from);
+        expectLandedOn(toggle, !from);
         // The last frame's colour used the first of its four values of t (29/30).
-        const Color goal = from ? offColor : onColor;
+        const Color goal = endColor(!from);
         // Red runs from 0 to 1 when switching off and from 1 to 0 when switching on, so at t =
         // 29/30 it is 29/30 or 1/30. The handle is put on its end, but the background stays at
         // this last blend.
@@ -274,14 +284,12 @@
     EXPECT_EQ(calls, 2);
     const auto [frames, bothShown] = runSwitch(toggle);
     EXPECT_EQ(frames, 5) << "the second press does not restart t";
-    EXPECT_EQ(handleX(), -70.0f);
-    EXPECT_FALSE(onIcon->activeSelf());
+    expectLandedOn(toggle, false);
 
     // A later press starts a new animation back.
     toggle.Switch();
     runSwitch(toggle);
-    EXPECT_TRUE(toggle.isOn);
-    EXPECT_EQ(handleX(), 70.0f);
+    expectLandedOn(toggle, true);
     EXPECT_EQ(calls, 3);
 }
 
@@ -291,7 +299,7 @@
     engine::Prefs::of(engine).setInt("Music", 0);
     ToggleControl& toggle = make(true, "Music");
     EXPECT_FALSE(toggle.isOn) << "the stored state wins over the scene's";
-    EXPECT_FLOAT_EQ(handleX(), -70);
+    EXPECT_FLOAT_EQ(handleX(), endX(false));
     toggle.Switch();
     // No frame runs between the press and this line, so the press itself must store the state. The
     // default of -1 tells a missing entry from a stored 0 or 1.
